When a script sets a font attribute on a range and the engine refuses, the error says too little. A wrong type for Name or Size gives only a bare type mismatch code. An out-of-range Size names the limits but not the value received. When the cells themselves cannot be restyled, nothing from Font says which cells were meant.

Refused font changes should say what value arrived, or which book, sheet and cells the change was for, so that a failing conversion can be diagnosed from its message. Result codes, accepted values and the wording of existing reasons must stay; details only follow them.

FontObject has four setters, and each can fail with less information than it holds at that moment. putName returns Outcome::failure(kTypeMismatch) with no description when the value is not text or is empty text. putSize does the same when the value is neither numeric nor text. For a size outside 1 to 409 it calls fail with a fixed sentence. All four setters end in fromStatus(restyle(...)), which passes on whatever reason the Status carries and adds nothing about the range in m_ref.

The callers decide which details are worth adding. Object's member access throws a core::Fault whose where() is "Type:Member" and whose what() holds the code's name and the server's reason. The member is therefore already known from the fault, and repeating "Font" or "size" in the description would add nothing. Two things are missing: the value that was refused, and the cells the put was meant for. Both are at hand in the setters, as the argument v and as m_ref.

The size check shows the gap best. A put of 500 fails today with "Размер шрифта должен быть от 1 до 409", and the reader has to work out which number the script computed. A put of the text "abc" gives exactly the same sentence, because text passes the type check and toDouble turns text that is not a number into 0. With the value appended, 500 gives "Размер шрифта должен быть от 1 до 409, получено: число 500", while "abc" gives the same beginning followed by "получено: текст «abc»". The two mistakes can then be told apart, and the second no longer looks like a plain range error.

I want the type shown beside the content, because the type is often the actual mistake. The text "12" and the number 12 look the same once printed, and an Empty or object variant converts to an empty string. So describeValue switches over VariantType and gives each kind a Russian word, matching the language of the existing message. An object is shown with its typeName(), so passing a Range where a name belongs reads "объект Range". The object reference may itself hold nothing, so I test it before asking for its name. Numbers, dates and logicals go through toText(), which already defines how automation prints them.

For Name, the check covers two cases: a value of another type, and text that is empty. One sentence can serve both: the font name must be non-empty text, followed by what arrived. A put of 5 then reads "Имя шрифта должно быть непустым текстом, получено: число 5", and an empty string shows up as "текст «»", which is visibly empty rather than silently absent. Size gets a similar sentence for a value that is neither a number nor text, such as an Empty variant. In both setters the code stays kTypeMismatch, since scripts may branch on it, and only the description is filled in.

The other group of failures comes from restyle. Here the value is not at fault: the book may be closed, the file's cells may fail to load, or the put may cover too many cells. What helps is the location, so putOutcome takes the Status and the RangeRef, lets fromStatus build the outcome as before, and appends the range in parentheses only when the outcome failed. A successful put goes through unchanged. If the description is empty, I leave out the separating space, so the text does not start with a blank.

I considered putting this inside fromStatus or restyle, where other objects would benefit too. Those helpers are shared, so changing them would alter the messages of objects that have nothing to do with fonts, and fromStatus does not receive a range at all. Keeping the helpers local to Font limits the effect to the calls in question. I also considered writing to a log, but the Outcome description is already the channel through which a reason reaches the script, and a second channel would separate the detail from the failure it explains.

Describing the range must not introduce a failure of its own. A closed book may have released both its model and its file, in which case sheetCount() gives 0 and there is probably nothing for sheetName to read. So the sheet is named only when its index is below sheetCount(), and the book's name is always given. Rows and columns are stored from 0, so I add 1 to match what a user sees in the spreadsheet. When ref.all is set, the text says "все ячейки" instead of listing limits.

What the setters accept does not move. The bounds still include 1 and 409, so 409 passes and 409.5 is refused, and the negated comparison still refuses a NaN. putBold and putItalic still take any value through toLogical, so they have no value to complain about and gain only the range on a failed restyle. The old size sentence stays as the exact beginning of the new one, so a check that looks for that sentence within the description still holds. A check that compares the entire description for equality would not, and that has to be looked for in the tests.

Tests should pin the code and the description together. Useful cases are size 500 and size "abc", which share the old sentence but end differently, an Empty size, and an empty name, the last two keeping kTypeMismatch. One more should put Bold through a Font whose book has been closed and expect the failure to mention the book's name. A successful put at 409 should still return an ok outcome with no description.

@@ -8,11 +8,52 @@
 
 using core::sheet::Style;
 
+// A refused value as an error text shows it: its type, then its content where it has one.
+std::string describeValue(const Variant& v)
+{
+    switch (v.type()) {
+    case VariantType::Empty: return "пустое значение";
+    case VariantType::Logical: return "логическое значение " + v.toText();
+    case VariantType::Text: return "текст «" + v.toText() + "»";
+    case VariantType::Date: return "дата " + v.toText();
+    case VariantType::Object: {
+        const Object object = v.toObject();
+        return object ? "объект " + object.dispatch()->typeName() : "пустой объект";
+    }
+    case VariantType::Integer:
+    case VariantType::Double: break;
+    }
+    return "число " + v.toText();
+}
+
+// A range as an error text names it: the book, the sheet, and the cells counted from 1.
+std::string describeRange(const RangeRef& ref)
+{
+    std::string text = "книга " + ref.book->name;
+    // A closed book may have let go of its sheets; then only the book is named.
+    if (ref.sheet < ref.book->sheetCount())
+        text += ", лист " + ref.book->sheetName(ref.sheet);
+    if (ref.all)
+        return text + ", все ячейки";
+    return text + ", строки " + std::to_string(ref.area.firstRow + 1) + "–" + std::to_string(ref.area.lastRow + 1) +
+           ", столбцы " + std::to_string(ref.area.firstColumn + 1) + "–" + std::to_string(ref.area.lastColumn + 1);
+}
+
+// The outcome of a put: a failure keeps its code and reason, and the range is named after them.
+Outcome putOutcome(const core::Status& status, const RangeRef& ref)
+{
+    Outcome outcome = fromStatus(status);
+    if (!outcome.isOk())
+        outcome.description += (outcome.description.empty() ? "(" : " (") + describeRange(ref) + ")";
+    return outcome;
+}
+
 // Reads and changes font attributes of the cells in one range, handing the work to helpers shared
 // with other objects. A getter asks commonStyleValue for the attribute, which comes back without a
 // value when cells differ. A setter converts its argument once, then passes restyle a change that
 // touches one font field, so the rest of each style survives. Both helpers go through sheetOf,
-// which is where a closed book is refused.
+// which is where a closed book is refused. A put that fails says which value it was given, or, when
+// restyle refuses, which cells it was meant for.
 class FontObject final : public EngineObject {
 public:
     FontObject(std::shared_ptr<AppState> app, RangeRef ref) : EngineObject(std::move(app)), m_ref(std::move(ref)) {}
@@ -38,11 +79,12 @@
     Outcome putName(const Variant& v)
     {
         if (v.type() != VariantType::Text || v.toText().empty())
-            return Outcome::failure(kTypeMismatch);
+            return Outcome::failure(kTypeMismatch,
+                                    "Имя шрифта должно быть непустым текстом, получено: " + describeValue(v));
         const std::string name = v.toText();
         // Capturing `name` by reference is sound because restyle runs the change before it returns
         // and does not keep it.
-        return fromStatus(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.name = name; }));
+        return putOutcome(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.name = name; }), m_ref);
     }
 
     Outcome size(std::span<const Variant>)
@@ -53,12 +95,12 @@
     {
         const double size = v.toDouble();
         if (!v.isNumeric() && v.type() != VariantType::Text)
-            return Outcome::failure(kTypeMismatch);
+            return Outcome::failure(kTypeMismatch, "Размер шрифта должен быть числом, получено: " + describeValue(v));
         // Both limits are included: 409 passes and 409.5 is refused. Written as a negated "in
         // range" test so that a NaN, for which every comparison is false, is refused too.
         if (!(size >= 1.0 && size <= 409.0))
-            return fail("Размер шрифта должен быть от 1 до 409");
-        return fromStatus(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.size = size; }));
+            return fail("Размер шрифта должен быть от 1 до 409, получено: " + describeValue(v));
+        return putOutcome(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.size = size; }), m_ref);
     }
 
     Outcome bold(std::span<const Variant>)
@@ -68,7 +110,7 @@
     Outcome putBold(const Variant& v)
     {
         const bool on = v.toLogical();
-        return fromStatus(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.bold = on; }));
+        return putOutcome(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.bold = on; }), m_ref);
     }
 
     Outcome italic(std::span<const Variant>)
@@ -78,7 +120,7 @@
     Outcome putItalic(const Variant& v)
     {
         const bool on = v.toLogical();
-        return fromStatus(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.italic = on; }));
+        return putOutcome(restyle(m_ref, [&](Style& s, const EdgeMask&) { s.font.italic = on; }), m_ref);
     }
 
     RangeRef m_ref;
